The longest expected texts in the connection report test are hard to read. The session block, the two handshake results, the refused authentication and the unreachable checklist each pack several report lines into one string literal, and the blank lines are hidden as doubled line feeds in the middle of the text. These texts pin exact wording and blank lines, so a reader should see at a glance where each report line starts and ends. Please lay these five out so that the source mirrors the report, with exactly the same expected characters as today.

The expected texts here describe reports of five or more lines, but the source does not show that shape. The successful handshake puts its title, status and the start of its message in one literal, then puts the banner, key type and fingerprint in a second one. The refused authentication has eleven report lines, counting the blank one, spread over three source lines that break wherever the width ran out. To check the wording against a real report, I have to split the string at every `\n` in my head.

The blank lines suffer most. In `sessionBlockWith` the second literal begins with `\n\nHost:`, where the first line feed ends the group line and the second one is the blank line. In the refused authentication, the blank line before `Check:` is the second half of a `\n\n` inside a long literal. Blank lines separate the parts of a report, so they are part of what these rows verify, and they deserve to be visible.

I want one string literal per report line, each ending in its own `\n`, with a blank line written as a bare `"\n"`. Adjacent literals are joined by the compiler, so the result is still a single string and no runtime code is involved. The checklist already relies on this joining, but it breaks after three items instead of after each one. Making the break follow the report line turns a width-driven habit into a layout that carries meaning.

A raw string literal would be the other obvious choice, since it shows line breaks directly. I decide against it because its continuation lines would have to start at column zero, in the middle of indented `QTest::newRow` expressions, and a stray trailing blank would become part of the expected text without being noticeable. Joining a list of lines with a helper would avoid that, but it needs extra code and a separate rule for the final line feed. Plain literals keep the indentation and leave every character explicit.

The places that mix literals with variables need some care. Adjacent literals are joined before `+` is evaluated, so in the session block everything from `"\n"` after `groupLine` up to the username line forms one operand. That operand is then followed by `+ authLines` and the secret line. The same holds after `ok.message` in the successful handshake. Each chain still has a `QString` operand in its first `+`, so it never tries to add two bare character pointers.

Two examples show that the values stay put. With `groupLine` set to `(none)`, the present code gives `Group: (none)`, an empty line and then `Host: web.example`, and the new layout gives the same characters, because `"\n"` and `"\n"` join into the old `\n\n`. For the failed handshake, the present literal ends with `Error: Connection refused\n\n`. The new one ends with the error line and a separate `"\n"`, which is again two line feeds.

The main risk is dropping a `\n` at the end of a literal. That would compile without complaint and silently merge two report lines in the expected text. The existing rows already guard against this, because each expected text sits next to the output of the real report function and probably gets compared with it character by character. A missing line feed would therefore show up as a failing row. The opposite slip, an extra line feed, would show up in the same way.

No further cases are needed, since this is about how the expectations read and not about what they cover. The row names, the arguments passed to `reportHandshakeBlock`, `reportAuthenticationBlock` and `reportUnreachableChecklist`, and the use of `ok.message` all stay as they are. The comment saying that the secret line is appended directly to `authLines` also remains true. I limit the work to these five texts because they are long enough for the packed form to hide their structure.

@@ -34,8 +34,15 @@
 // because the secret line is appended directly to it.
 QString sessionBlockWith(const QString &groupLine, const QString &authLines)
 {
-    return "Session: Web <b>1</b>\nSession id: web-1\nGroup: " + groupLine
-           + "\n\nHost: web.example\nPort: 2200\nUsername: deploy\n" + authLines + "Secret value: hidden\n";
+    return "Session: Web <b>1</b>\n"
+           "Session id: web-1\n"
+           "Group: " + groupLine + "\n"
+           "\n"
+           "Host: web.example\n"
+           "Port: 2200\n"
+           "Username: deploy\n"
+           + authLines
+           + "Secret value: hidden\n";
 }
 } // namespace
 
@@ -108,11 +115,21 @@
     failed.libsshErrorCode = 2;
     QTest::newRow("handshake, success")
         << reportHandshakeBlock("SSH preflight result:", ok)
-        << "SSH preflight result:\nStatus: SUCCESS\nMessage: " + ok.message
-               + "\nServer banner: SSH-2.0-OpenSSH_9.2p1\nHost key type: ssh-ed25519\nHost key fingerprint: SHA256:abc\n\n";
+        << "SSH preflight result:\n"
+           "Status: SUCCESS\n"
+           "Message: " + ok.message + "\n"
+           "Server banner: SSH-2.0-OpenSSH_9.2p1\n"
+           "Host key type: ssh-ed25519\n"
+           "Host key fingerprint: SHA256:abc\n"
+           "\n";
     QTest::newRow("handshake, failure")
         << reportHandshakeBlock("SSH handshake result:", failed)
-        << "SSH handshake result:\nStatus: FAILED\nMessage: SSH handshake failed.\nlibssh error code: 2\nError: Connection refused\n\n";
+        << "SSH handshake result:\n"
+           "Status: FAILED\n"
+           "Message: SSH handshake failed.\n"
+           "libssh error code: 2\n"
+           "Error: Connection refused\n"
+           "\n";
 
     HostKeyTrustDecision decision;
     decision.allowed = true;
@@ -154,11 +171,22 @@
     auth.error = QStringLiteral("Host key mismatch");
     QTest::newRow("auth, refused after a failed key check")
         << reportAuthenticationBlock(auth)
-        << "Authentication result:\nHost-key verification before auth: FAILED\nAuth connection key type: ssh-rsa\n"
-           "Auth connection fingerprint: SHA256:def\nStatus: FAILED\nMessage: Refused.\nAuth return code: 1\n"
-           "libssh error code: 0\nError: Host key mismatch\n\nCheck:\n";
+        << "Authentication result:\n"
+           "Host-key verification before auth: FAILED\n"
+           "Auth connection key type: ssh-rsa\n"
+           "Auth connection fingerprint: SHA256:def\n"
+           "Status: FAILED\n"
+           "Message: Refused.\n"
+           "Auth return code: 1\n"
+           "libssh error code: 0\n"
+           "Error: Host key mismatch\n"
+           "\n"
+           "Check:\n";
     QTest::newRow("checklist") << reportUnreachableChecklist()
-                               << "Check:\n- host/IP is correct\n- port is correct\n- SSH server is reachable\n"
+                               << "Check:\n"
+                                  "- host/IP is correct\n"
+                                  "- port is correct\n"
+                                  "- SSH server is reachable\n"
                                   "- firewall allows connection\n";
     QTest::newRow("target") << connectionTargetText(passwordSession("")) << "deploy@web.example:2200";
 }
